Short-lived guidance on the main screen ignores whether a page is open. The hostess state hint uses up its 1.5 seconds underneath a page, and OpenNewFunctionPrompt puts up the new-function prompt while a page is still in front. The player can miss either one.

Please make both wait. The hostess hint should count time only while no page is open. A prompt requested through OpenNewFunctionPrompt should appear shortly after the page has closed, with the function menu opened first if it is folded. With no page open, or without a HUD controller, both should behave as they do today.

The main screen already knows what an open page means for it. CreateUiInterfaceOnClick looks up the controller, first through serviceUpManage and then through ServiceUpManage::instance, and drops the click when IsNullPage() is false. The two pieces of guidance that appear for the player's benefit make no such check. BunnyGirlStateUpdate adds engine::Time::DeltaTime() on each call while isGirlStateWait is set, and OpenNewFunctionPrompt shows the prompt either at once or after kPromptDelay, whatever the controller reports.

The hostess hint is the clearer loss, because it removes itself. Suppose it is raised while a page is open and frames take 0.5 seconds. At present girlStateWaitTime goes to 0.5, 1.0 and 1.5, and the third call hides both children and the box. If the page stays open for five seconds, the hint has come and gone beneath it. With the new condition, the calls made during those five seconds return early and girlStateWaitTime stays at 0. After the page closes, the third call reaches 1.5 and hides the hint.

I hold the clock instead of resetting it while a page is open. A hint that has been up for 1.0 second when a page opens has already been readable for that second, so it only needs the remaining 0.5 afterwards. Resetting would show it for longer than kGirlStateShow in total for no clear benefit. SetBunnyGirlStateHint still sets the clock to 0 for each accepted hint, so one that arrives under a page gets its whole time once the page is gone. Only the comment there needs to mention this.

The prompt needs a different treatment, because no timer of its own runs for it. OpenNewFunctionPrompt is a single request, which the HUD's message hub makes, so returning early while a page is open would lose the prompt altogether. The request has to be repeated later. Invoke is already used here for the unfold delay, together with an engine::Ref that reads as null if the view is destroyed in the meantime. The same pair can repeat the request at a short interval without any new member in the class.

I repeat the whole request, not just NewFunctionPromptRender, because the function menu may be folded or unfolded by the time the page closes. Starting again makes the code read isUnfold at that moment and take the right branch. The same reasoning applies when a page opens during the unfold time. The delayed callback therefore checks once more, and if a page is open it goes back to OpenNewFunctionPrompt instead of showing the prompt over a state that may be out of date.

An interval of 0.2 seconds seems suitable. Take an unfolded menu and a page that closes one second after the request. Today the prompt is shown at second 0, while the page is open. With the change the request is tried again roughly every 0.2 seconds, and the first try after the closing shows the prompt, so it lags by at most about one interval plus a frame. With a folded menu, kPromptDelay comes on top, which adds the usual 0.3 seconds. The delays are in scaled seconds, so a stopped game clock also holds the retries.

The lookup of the controller would now be needed in three places, so I move it into a small helper beside the constants, with a second helper that answers whether a page is open. CreateUiInterfaceOnClick uses both and keeps its results: the click is still dropped when a page is open, and it still goes through when there is no controller. Sharing the test also means that clicks and guidance cannot disagree about when the main screen is covered.

I leave NewFunctionPromptRender as it is. It is public and its job is to show the prompt immediately, so code that calls it directly keeps getting that. The waiting belongs to the request that decides when to show. Two requests made under the same page each run their own retries, but both end by activating the same element, which is harmless. One small window remains: in the moment between the closing of a page and the next retry, the player may open another page. The prompt then simply waits for that one too.

The visible difference for callers is limited to the time when a page is open. The hub's calls keep their form, but a prompt may now appear later than the message that asks for it, and the hostess box may stay active for as long as a page is open. Code that expects the box to be gone 1.5 seconds after the hint would notice this, and it should be checked, although I think such a dependency is unlikely.

Tests should set the controller's serviceType to something other than nullPage, raise a hint, run BunnyGirlStateUpdate past 1.5 seconds and expect the box to be still active; after a return to nullPage it should go once 1.5 seconds have been counted. For the prompt they should cover an unfolded menu, a folded menu and a page that opens during the unfold time. A view without any controller should still show the prompt with the present timing.

@@ -32,8 +32,21 @@
     return &c->transform().GetChild(0)->gameObject();
 }
 
-constexpr float kGirlStateShow = 1.5f;      // seconds the hostess state hint stays
+constexpr float kGirlStateShow = 1.5f;      // seconds the hostess state hint stays with no page open
 constexpr double kPromptDelay = 0.3;        // the function menu's unfold time
+constexpr double kPageRecheck = 0.2;        // seconds between looks whether the open page is gone
+
+// The view's own controller, or the running scene's while the view has none; null without either.
+ServiceUpManage* ControllerOf(const UiMainInterface& view) {
+    ServiceUpManage* hud = view.serviceUpManage.Get();
+    return hud ? hud : ServiceUpManage::instance.Get();
+}
+
+// Whether a page lies over the main screen. Without a controller there is none.
+bool PageOpen(const UiMainInterface& view) {
+    ServiceUpManage* hud = ControllerOf(view);
+    return hud && !hud->IsNullPage();
+}
 
 }  // namespace
 
@@ -41,9 +54,8 @@
 // controller reports an open page, the click is dropped whole, side effects included; with no
 // controller at all it goes through.
 void UiMainInterface::CreateUiInterfaceOnClick(const std::string& buttonName) {
-    ServiceUpManage* hud = serviceUpManage.Get();
-    if (!hud) hud = ServiceUpManage::instance.Get();
-    if (hud && !hud->IsNullPage()) return;
+    if (PageOpen(*this)) return;
+    ServiceUpManage* hud = ControllerOf(*this);
 
     if (buttonName == "TaskButton") {
         if (engine::Button* task = taskButton.Get()) task->transform().SetLocalScale({1, 1, 1});
@@ -203,19 +215,33 @@
         img->sprite = Source().GetCurSprite(isUnfold ? "icon_zjm_xsgnaj" : "icon_zjm_ycgnaj");
 }
 
-// The prompt appears at once when the menu is unfolded. Otherwise the menu is opened first and the
-// prompt follows after kPromptDelay.
+// While a page is open the request waits and is tried again every kPageRecheck seconds. With no
+// page open the prompt appears at once when the menu is unfolded. Otherwise the menu is opened
+// first and the prompt follows after kPromptDelay.
 void UiMainInterface::OpenNewFunctionPrompt() {
+    // The view may be destroyed before a delay ends; the reference then yields null, where a
+    // captured raw pointer would dangle.
+    engine::Ref<UiMainInterface> self = this;
+    if (PageOpen(*this)) {
+        Invoke([self] {
+            if (UiMainInterface* view = self.Get()) view->OpenNewFunctionPrompt();
+        }, kPageRecheck);
+        return;
+    }
     if (isUnfold) {
         NewFunctionPromptRender();
         return;
     }
     DemoEndOpenFunctionParent();
-    // The view may be destroyed before the delay ends; the reference then yields null, where a
-    // captured raw pointer would dangle.
-    engine::Ref<UiMainInterface> self = this;
     Invoke([self] {
-        if (UiMainInterface* view = self.Get()) view->NewFunctionPromptRender();
+        UiMainInterface* view = self.Get();
+        if (!view) return;
+        // A page may have opened during the unfold time. The request then starts over, since the
+        // menu may be folded again by the time that page closes.
+        if (PageOpen(*view))
+            view->OpenNewFunctionPrompt();
+        else
+            view->NewFunctionPromptRender();
     }, kPromptDelay);
 }
 
@@ -295,14 +321,16 @@
         t.GetChild((iType + 1) % 2)->gameObject().SetActive(false);
     }
     isGirlStateWait = true;
-    // Restarting the clock gives a hint that replaces another its full time.
+    // Restarting the clock gives a hint that replaces another its full time. For a hint that comes
+    // under an open page the clock stays at 0 until the page is gone.
     girlStateWaitTime = 0;
 }
 
-// Adds up frame time while a hint is waiting. With frames of 0.5 seconds the third call reaches
-// 1.5 and hides both children and the box.
+// Adds up frame time while a hint is waiting and no page is open; under a page the clock stands
+// still and the hint stays, so that the player gets to see it for its whole time. With frames of
+// 0.5 seconds the third counted call reaches 1.5 and hides both children and the box.
 void UiMainInterface::BunnyGirlStateUpdate() {
-    if (!isGirlStateWait) return;
+    if (!isGirlStateWait || PageOpen(*this)) return;
     girlStateWaitTime += engine::Time::DeltaTime();
     if (girlStateWaitTime < kGirlStateShow) return;
     isGirlStateWait = false;
